The notification tests check delivery and clicks separately, and the click test uses hand-written user info. If what a notification hands to the desktop stopped matching what a click expects, both would still pass. We want a click on a notification that was really delivered to be followed back to its message and its withdrawal, also for a message saved in the store. The click cases should also check which account a Gmail message is opened in, that a message identifier wins over a mail and tid pair, and that a mail or tid alone opens nothing.

The click test calls did_activate_notification with maps written out in its own table, such as an "id" of "n1" and a "message" of "Z-1". Those maps are the test author's idea of what a click brings back. The delivery side is checked elsewhere: the test that stores messages looks at the "message" entry of the delivered user_info and compares only its length with 36. Nothing in these places takes a notification out of the recording sink and clicks it.

That leaves the seam between the two halves open. If the posting code put the identifier under another key and its own check were adapted, the click table would still pass, because it never reads what was delivered. The same holds for the notification's id: the click table expects "n1" to be withdrawn because "n1" is what it passed in, and this says nothing about the id under which a real notification was shown.

The table has a second gap. A CVTShowMessageRequest carries gmail_message_mail beside gmail_message_id, since a Gmail message id only has meaning within an account. The present checks compare zguid_message and gmail_message_id and stop there. For n3, with mail "a@vantor.test" and tid "18c", a request holding tid "18c" and an empty or wrong account passes today, although the main window could then look for the message in the wrong mailbox.

To close the seam I let the recording sink build what a click hands back. The desktop sink sends the notification's user info with its id under "id", so click_info copies user_info from the delivered notification at an index and puts the id in. It reads the entry with at, so a wrong index throws instead of reading past the vector. I prefer this to composing the map in each test, because the composed shape is exactly the knowledge that should live in one place, next to the sink that stands in for the desktop.

I do not make click_info call did_activate_notification itself. The sink only records what it is given, and the tests should keep showing the call they exercise. Returning a plain map also leaves the existing table free to use literal maps, which it still needs for input that no new-mail notification would produce, such as an empty tid.

The test that stores messages is the most valuable one to follow through, since its identifiers are generated and not typed in. It builds its own AccountsTestEnvironment with its own services, and today it installs only the sink there. A click in that test would find no show_select_message hook, because the one from SetUp belongs to the fixture's services. I therefore move both installations into install_hooks, which takes the services to fill. SetUp calls it for the fixture's services and this test calls it for the environment's. The comment on the services member has to name this as well, as it currently speaks of the sink alone.

In that test the notice is moved into post_new_message, so its message_zguid has to be copied just before the move. I collect these values in posting order. The silent account yields no notice and adds nothing, so two identifiers should remain beside the two notifications. The new checks click each notification in turn, expect one request whose zguid_message equals the collected value, and expect the last withdrawn id to be that notification's own. I assert that withdrawn is not empty before reading its last element, so that a missing withdrawal fails cleanly.

A separate test with fixed identifiers makes the round trip easy to read. It posts "Z-1" for Bob and "Z-2" for Ann, waits for both, and first checks that no message has been opened by delivery alone. Then it clicks index 1 before index 0. The requests must name "Z-2" and then "Z-1", and the withdrawn ids must be those of the second and then the first notification. The reverse order matters: code that always opened the oldest message would give "Z-1" for the first click, and code that always opened the newest would give "Z-2" for the second.

For the table I add a mail column beside zguid and tid. Under the present checks n3 compares an absent zguid and "18c"; with the column it also compares gmail_message_mail with "a@vantor.test". The rows that open by identifier expect no account, which fits the request's two alternatives. I write the value out in every row, so that each case states all of its expectations and no field is left to a default.

Three more rows cover combinations that the five existing ones leave out. n6 carries a "message" of "Z-6" together with a full mail and tid pair, and the documented order says that the message is used first, so it expects "Z-6" with neither a Gmail id nor an account. n7 has only a mail and n8 only a tid. Both expect no request at all, because the Gmail route needs both values. The current n4 and n5 cover only keys that are present but empty, which is a different path from a key missing altogether.

The loop's rule for whether a click opens something can stay as it is. It asks whether zguid or tid is expected, and the account never appears without a tid. The withdrawal check after it also applies to the new rows, so n7 and n8 have to withdraw their notifications although they open nothing.

All of these expectations rest on documented behaviour, so I expect the program to meet them without any change of its own. One point to keep in mind is that clicks are checked directly after the call, while delivery goes through the main queue. The new test therefore has to wait for both notifications before it asks the sink for click_info. The store test already asserts that two were delivered before it reaches the clicks.

@@ -31,6 +31,14 @@
 public:
     void deliver(const DesktopNotification& notification) override { delivered.push_back(notification); }
     void withdraw(const std::string& id) override { withdrawn.push_back(id); }
+    // What the desktop hands back when the delivered notification at this index is clicked: its
+    // user info, with its id under "id".
+    std::map<std::string, std::string> click_info(std::size_t index) const {
+        const auto& notification = delivered.at(index);
+        auto info = notification.user_info;
+        info["id"] = notification.id;
+        return info;
+    }
     std::vector<DesktopNotification> delivered;
     std::vector<std::string> withdrawn;
 };
@@ -39,13 +47,17 @@
 protected:
     void SetUp() override {
         sink = std::make_shared<RecordingSink>();
-        services->hooks<NotificationSinkHooks>().object = sink;
-        services->hooks<CVTAccountsHooks>().show_select_message = [this](const CVTShowMessageRequest& request) {
+        install_hooks(*services);
+    }
+    // Sends notifications to the recording sink and notes which messages the clicks ask to open.
+    void install_hooks(Services& target) {
+        target.hooks<NotificationSinkHooks>().object = sink;
+        target.hooks<CVTAccountsHooks>().show_select_message = [this](const CVTShowMessageRequest& request) {
             shown.push_back(request);
         };
     }
     // Limits the hooks set in SetUp to this test; a test that builds its own environment has to
-    // install the sink there again.
+    // call install_hooks for the services of that environment.
     ScopedServices services;
     std::shared_ptr<RecordingSink> sink;
     std::vector<CVTShowMessageRequest> shown;
@@ -77,8 +89,10 @@
 // p_add and p_remove lead to a notification, while p_none leads to none, whatever the sender's
 // name is.
 TEST_F(NotificationTest, NewMessagesAreReadInTheirTransactionAndAnnouncedUnlessTheAccountIsSilent) {
-    test::AccountsTestEnvironment env;  // its own services: the recording sink goes into them
-    env.services->hooks<NotificationSinkHooks>().object = sink;
+    test::AccountsTestEnvironment env;  // its own services: the recording hooks go into them
+    install_hooks(*env.services);
+    // The identifiers of the announced messages, in the order in which they are posted.
+    std::vector<std::string> zguids;
     sink->delivered.clear();
     struct Case {
         push_condition push;
@@ -110,7 +124,10 @@
             notice = CVTNotificationCenterUtility::new_message_notice(*message);
         });
         // Posted only once the message is stored, as the message creation does.
-        if (notice) CVTNotificationCenterUtility::post_new_message(std::move(*notice));
+        if (notice) {
+            zguids.push_back(notice->message_zguid);
+            CVTNotificationCenterUtility::post_new_message(std::move(*notice));
+        }
     }
     main_queue::spin_until([&] { return sink->delivered.size() >= 2; }, 2s);
     // The wait above stops as soon as two notifications are there. Running the queue for another
@@ -123,6 +140,16 @@
     // The identifier is generated, so only its length is compared: 36 characters, as in a UUID
     // written with hyphens.
     EXPECT_EQ(sink->delivered[0].user_info.at("message").size(), 36u);  // the message's zguid
+    // A click on either notification opens the stored message that it announced.
+    ASSERT_EQ(zguids.size(), 2u);
+    for (std::size_t i = 0; i < zguids.size(); ++i) {
+        shown.clear();
+        CVTNotificationCenterUtility::did_activate_notification(sink->click_info(i));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].zguid_message, zguids[i]);
+        ASSERT_FALSE(sink->withdrawn.empty());
+        EXPECT_EQ(sink->withdrawn.back(), sink->delivered[i].id);
+    }
 }
 
 TEST_F(NotificationTest, EachNewMessageIsOneNotificationAndOneMark) {
@@ -181,13 +208,20 @@
         Info info;
         std::optional<std::string> zguid;
         std::optional<std::string> tid;
+        std::optional<std::string> mail;  // the account in which the tid is looked up
     };
     const Case cases[] = {
-        {{{"id", "n1"}, {"message", "Z-1"}}, "Z-1", std::nullopt},
-        {{{"id", "n2"}, {"message", ""}}, "", std::nullopt},
-        {{{"id", "n3"}, {"mail", "a@vantor.test"}, {"tid", "18c"}}, std::nullopt, "18c"},
-        {{{"id", "n4"}, {"mail", ""}, {"tid", "18c"}}, std::nullopt, std::nullopt},
-        {{{"id", "n5"}, {"mail", "a@vantor.test"}, {"tid", ""}}, std::nullopt, std::nullopt},
+        {{{"id", "n1"}, {"message", "Z-1"}}, "Z-1", std::nullopt, std::nullopt},
+        {{{"id", "n2"}, {"message", ""}}, "", std::nullopt, std::nullopt},
+        {{{"id", "n3"}, {"mail", "a@vantor.test"}, {"tid", "18c"}}, std::nullopt, "18c", "a@vantor.test"},
+        {{{"id", "n4"}, {"mail", ""}, {"tid", "18c"}}, std::nullopt, std::nullopt, std::nullopt},
+        {{{"id", "n5"}, {"mail", "a@vantor.test"}, {"tid", ""}}, std::nullopt, std::nullopt, std::nullopt},
+        // With both ways of naming a message present, "message" is the one that counts.
+        {{{"id", "n6"}, {"message", "Z-6"}, {"mail", "a@vantor.test"}, {"tid", "18c"}},
+         "Z-6", std::nullopt, std::nullopt},
+        // Half of the pair names no message.
+        {{{"id", "n7"}, {"mail", "a@vantor.test"}}, std::nullopt, std::nullopt, std::nullopt},
+        {{{"id", "n8"}, {"tid", "18c"}}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         shown.clear();
@@ -199,10 +233,28 @@
         if (opens) {
             EXPECT_EQ(shown[0].zguid_message, c.zguid);
             EXPECT_EQ(shown[0].gmail_message_id, c.tid);
+            EXPECT_EQ(shown[0].gmail_message_mail, c.mail);
         }
         // The notification is withdrawn in the cases that open nothing, too.
         EXPECT_EQ(sink->withdrawn.back(), c.info.at("id"));
     }
+}
+
+// Follows two notifications the whole way round, clicking with what was delivered. The second one
+// is clicked first, so opening always the oldest or always the newest message would fail.
+TEST_F(NotificationTest, AClickOnADeliveredNotificationOpensTheMessageItAnnounced) {
+    CVTNotificationCenterUtility::post_new_message(CVTNewMessageNotice::make("Bob", "Hi", "there", "Z-1"));
+    CVTNotificationCenterUtility::post_new_message(CVTNewMessageNotice::make("Ann", "Re: Hi", "", "Z-2"));
+    ASSERT_TRUE(main_queue::spin_until([&] { return sink->delivered.size() == 2; }, 2s));
+    EXPECT_TRUE(shown.empty());  // delivery alone opens nothing
+
+    CVTNotificationCenterUtility::did_activate_notification(sink->click_info(1));
+    CVTNotificationCenterUtility::did_activate_notification(sink->click_info(0));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].zguid_message, "Z-2");
+    EXPECT_EQ(shown[1].zguid_message, "Z-1");
+    // Each click withdraws the notification it was made on.
+    EXPECT_EQ(sink->withdrawn, (std::vector<std::string>{sink->delivered[1].id, sink->delivered[0].id}));
 }
 
 TEST_F(NotificationTest, RemoteNotificationsKeepTheTokenAndRefreshTheNamedAccount) {
